The matrix comparison in these tests treats a NaN element as no difference, so a rotation full of NaN compares as a perfect match, although the vector comparison rejects NaN. The halfway interpolation test has the same hole, because its rotation checks also pass on NaN. A matrix containing NaN should fail in both places, so that a broken result cannot look correct.

maxDiff starts with worst at 0.0f and folds each absolute element difference into it with std::max(worst, d). std::max returns its second argument only when worst < d is true, and any comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. That is the opposite of what a test helper should do, since NaN is the typical sign of a division by zero or a bad arc function.

Take an identity matrix whose element (0, 0) is NaN and compare it with a clean identity. Today maxDiff drops the NaN, finds eight differences of 0 and returns 0.0f, so a check such as maxDiff(...) < 1e-6f passes, and so would an exact comparison with 0.0f. With the new behaviour maxDiff returns NaN, and both comparisons are false. For finite matrices the result is the same maximum as before, so existing checks on finite values keep their meaning. Two infinities of the same sign also subtract to NaN, so they stop counting as equal too, which is reasonable for rotation matrices.

Swapping the arguments of std::max looks like a smaller cure, but it is not enough. std::max(d, worst) does return a NaN d, yet on the next element the comparison with the NaN worst is false again and the finite d replaces it. Only a NaN in the last element would survive. Returning as soon as a difference is NaN avoids any dependence on position, and it leaves the callers' conditions as they are.

interpolationHalfway needs attention of its own, because it checks its rotations only through reference::maxDifference, which folds with std::max in the same order. If setInterpolation produced nothing but NaN for the rotation, both rotation checks there would see a difference of 0 and pass. That function belongs to a shared header, so I leave it alone and compare mid.R with r through maxDiff instead. A NaN in either matrix then fails the test. The two reference checks already hold each matrix within 1e-6 of the same expected rotation, so two correct results can lie at most 2e-6 apart. That makes 2e-6f the right tolerance: it demands no more accuracy than the test already does.

The helper deserves a test, since its failure mode is silent. The test puts a NaN into each of the nine positions in turn, because a fix that depends on element order would pass with a NaN in one position and fail with it in another. It also tries the damaged matrix as first and as second argument, and it confirms that two clean identities still give 0. NAN comes from cmath, which is already included, so no new header is needed. The new test has to be declared among the private slots, otherwise QtTest does not run it.

@@ -43,12 +43,20 @@
     return p;
 }
 
+// Largest absolute difference of any element, or NaN as soon as one difference is NaN. std::max
+// alone would drop it, because comparisons with NaN are false; returned as it is, it fails every
+// "< tolerance" and "== 0" check.
 float maxDiff(const CMat3& a, const CMat3& b)
 {
     float worst = 0.0f;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::fabs(a.element(r, c) - b.element(r, c)));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const float diff = std::fabs(a.element(r, c) - b.element(r, c));
+            if (std::isnan(diff))
+                return diff;
+            worst = std::max(worst, diff);
+        }
+    }
     return worst;
 }
 }
@@ -82,6 +90,7 @@
     void rotationAboutPointKeepsCentreFixed();
     void mat4RoundTripAndProducts();
     void interpolationHalfway();
+    void nanElementIsNeverAMatch();
     void columnsNormalOfTriangle();
 };
 
@@ -413,6 +422,25 @@
     CMat3 r;
     r.setInterpolation(a.toMat34().R, b.toMat34().R, 0.5f);
     QVERIFY(reference::maxDifference(r, expected) < 1e-6);
+    // The reference comparison passes over NaN, maxDiff does not. Both results lie within 1e-6 of
+    // the same rotation, so they are at most twice that apart.
+    QVERIFY(maxDiff(mid.R, r) < 2e-6f);
+}
+
+void TestMatrixPose::nanElementIsNeverAMatch()
+{
+    CMat3 identity;
+    identity.setIdentity();
+    QCOMPARE(maxDiff(identity, identity), 0.0f);
+    // Every position is tried, so the NaN comes before, between and after finite elements.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            CMat3 broken = identity;
+            broken.ref(r, c) = NAN;
+            QVERIFY(std::isnan(maxDiff(broken, identity)));
+            QVERIFY(std::isnan(maxDiff(identity, broken)));
+        }
+    }
 }
 
 void TestMatrixPose::columnsNormalOfTriangle()
